For PRB_ACT 21, the first call lists the whole subtree while keeping a shared hold on every item between the root and the item being read. Because children are loaded on the way, a change to the root or a high branch can wait until a large subtree has been read.

Hold an item only while its own children are read. Rows must keep their order: root first, then depth first. Because items can now move while the list is being made, an item met twice must be listed and counted once.

For `kListAuthorities`, `zeb_First` pushes the root's handle and calls `appendDescendants`, which fills the deque in `SubtreeState`. That function takes a `CMItemHold` with `kLockShared` on the item, asks for its children, and then calls itself for each child while the hold is still in scope. The comment there says this is deliberate: the hold stays while the walk goes down, so that no child leaves the set under it.

The consequence is that holds pile up with depth. The hold on the root is taken first and released last, so it covers the reading of the entire subtree. `getChildren(1, nullptr)` asks for expanded children, and expanding can mean loading them from the database. One client query for authority strings can therefore keep a writer away from the root's children for as long as the whole listing takes.

The reason for the long hold is that the walk keeps raw `CMConfigItem*` pointers. The loop iterates over the live child set and recurses from inside it, so releasing the hold early would leave the iteration and the `child` pointer unprotected. Shortening the hold without changing what the walk carries would be wrong.

Handles solve that. A `CMConfigHandle` is a plain value that stays valid when the item is contracted or deleted, and `zeb_FindItem` turns it back into an item, or into null when there is none. `nextAuthority` already works this way for each row, so I make the walk follow the same rule. It copies the child handles under the hold, releases the hold, and looks each item up again when its turn comes.

I split the work in two. `childHandles` reads one item's children under one shared hold and returns their handles. `listSubtree` drives the walk with a vector of pending handles used as a stack. It takes the last handle, appends it to the result, finds the item and pushes that item's child handles in reverse, so the first child is on top. No item hold taken by this walk is alive when `zeb_FindItem` runs, and the recursion disappears as well.

Order matters because clients receive the rows in it. Take a root R with children A and B, where A has a child A1. The present recursion gives R, A, A1, B, and `rowTotal` becomes 4; while A1 is examined, R and A are both held. In the new walk, R is taken and B and A are stacked with A on top. Then A is taken and A1 goes above B, then A1 is taken, then B. The list is again R, A, A1, B with a `rowTotal` of 4, but R is held only while the handles of A and B are copied.

Shorter holds let the tree change during the walk, and one such change would be visible to the client. Suppose A1 is moved below B after A's children have been read. The walk lists A1 after A, then reads B and finds A1 again. Without a check the list would be R, A, A1, B, A1, with a total of 5 and possibly two rows for one item. I therefore keep a set of the handles already met and skip a repeated one, so the list stays at four entries. This also ensures that no handle is expanded twice.

The set needs a key. `handleKey` copies the eight bytes from `getChar()` into a `std::uint64_t`, and a `static_assert` ties that size to `CMConfigHandle::kSize`. The number serves only for equality inside this process, so byte order is irrelevant. The check has one effect without any move: if a child set holds the same item twice, the present code lists it twice and the new code lists it once, which is what the task asks for.

Other concurrent changes stay modest. An item that is deleted after its handle was copied is still in the list, but `zeb_FindItem` answers null, so the walk adds nothing below it, and `nextAuthority` passes over it as it does today. An item moved from an unread branch to one already read is missed. I accept that, because excluding it would mean locking the whole subtree again, which is the problem being solved.

There is a cost: the walk performs one more lookup per item, since it formerly followed the child pointer directly. There is also a short interval between `zeb_FindItem` and the hold in `childHandles`. `nextAuthority` already uses a found item in the same manner, with no hold taken in that loop, so I rely on the same guarantee; the lifetime rule behind it probably belongs to the configuration and should be confirmed in review.

I also consider making the walk lazy, expanding each item only when its row is asked for. That would avoid reading the subtree up front, but `rowTotal` is set in `zeb_First` from the size of the list, and the header says that the first call lists the subtree. A total that grows between rows could upset the locator frame, so the complete list stays in the first call.

`SubtreeState` changes shape to suit this. The list now arrives complete from `listSubtree`, so the state takes the vector over by move and keeps a count of the handles taken. `next()` answers a pointer to the next handle, or null at the end. That turns the endless loop in `nextAuthority` into a `while` over `next()`, with the end handling after it: `rowCounter` is set to `rowTotal + 1` and `kZebNoMoreRows` is answered, exactly as before. `rowCounter` still rises once for each handle taken, whether or not it yields a row.

The includes follow: `<deque>` goes, while `<vector>`, `<unordered_set>` and `<cstdint>` come in. I add `<utility>` too, because the file uses `std::move` and should include its header directly. The state remains a `ZebRequestState` in `tableState`, so its ownership does not change, and `stateAs<SubtreeState>()` still matches the exact type.

A test should pin down the order and the total on a tree at least three levels deep, such as the R, A, A1, B example, and a root without children, which gives a total of 1. A child set containing the same item twice should add one entry to the total. The locking itself is best checked by having a lookup or child expansion deeper in the tree try for an exclusive lock on the root from another thread, provided the root's lock is not the one guarding the item being read.

@@ -1,9 +1,12 @@
 #include "frontend/item_action_table.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/return_codes.h"
 #include "frontend/column_values.h"
@@ -18,22 +21,65 @@
 // Items of this object type carry no resource type and no authority string.
 constexpr int kUntypedObject = 3;
 
-// The handles of the subtree still to be listed, from the first call to the last.
-struct SubtreeState : ZebRequestState {
-  std::deque<CMConfigHandle> handles;
+// The handles of the subtree in the order of the rows, and how many of them were taken;
+// kept from the first call to the last.
+class SubtreeState : public ZebRequestState {
+ public:
+  explicit SubtreeState(std::vector<CMConfigHandle> handles) : handles_(std::move(handles)) {}
+
+  std::size_t entries() const { return handles_.size(); }
+  // Takes the next handle; null when none is left.
+  const CMConfigHandle* next() {
+    return taken_ < handles_.size() ? &handles_[taken_++] : nullptr;
+  }
+
+ private:
+  std::vector<CMConfigHandle> handles_;
+  std::size_t taken_ = 0;
 };
 
-// Appends the handles of the item's descendants, each child followed by its own.
-void appendDescendants(CMConfigItem& item, std::deque<CMConfigHandle>& handles) {
-  if (item.getNumberChildren() == 0) return;
-  // Held while the walk goes down, so no child leaves the set under it.
+// The handle's eight bytes as one number, by which the walk knows a handle again.
+std::uint64_t handleKey(const CMConfigHandle& handle) {
+  std::uint64_t key = 0;
+  static_assert(sizeof key == CMConfigHandle::kSize);
+  std::memcpy(&key, handle.getChar(), sizeof key);
+  return key;
+}
+
+// The handles of the item's children, in the order of the set.
+std::vector<CMConfigHandle> childHandles(CMConfigItem& item) {
+  std::vector<CMConfigHandle> handles;
+  if (item.getNumberChildren() == 0) return handles;
+  // Held while the set is read, so no child leaves it meanwhile; released on return.
   CMItemHold hold(item, kLockShared);
   const CMConfigItemSet* children = item.getChildren(1, nullptr);
-  if (children == nullptr) return;
-  for (CMConfigItem* child : *children) {
-    handles.push_back(child->getHandle());
-    appendDescendants(*child, handles);
+  if (children == nullptr) return handles;
+  handles.reserve(children->entries());
+  for (const CMConfigItem* child : *children) handles.push_back(child->getHandle());
+  return handles;
+}
+
+// The handles of the root and its descendants, each item followed by its own. The walk
+// goes from item to item by handle and holds only the item whose children it reads, so
+// the tree may change meanwhile: an item gone adds nothing below it, and one met again
+// after a move is listed only where it was met first.
+std::vector<CMConfigHandle> listSubtree(const ZebWorkArea& wa, const CMConfigHandle& root) {
+  std::vector<CMConfigHandle> listed;
+  std::unordered_set<std::uint64_t> met;
+  // Still to be visited, the next one last.
+  std::vector<CMConfigHandle> pending(1, root);
+  while (!pending.empty()) {
+    const CMConfigHandle handle = pending.back();
+    pending.pop_back();
+    if (!met.insert(handleKey(handle)).second) continue;
+    listed.push_back(handle);
+    CMConfigItem* item = zeb_FindItem(wa, handle);
+    if (item == nullptr) continue;
+    const std::vector<CMConfigHandle> children = childHandles(*item);
+    // Reversed, so that the first child is visited next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+  return listed;
 }
 
 unsigned accessCode(CMConfigItem& item, CMAuthorizationRequest::_TypeOfAccessRequired access,
@@ -63,10 +109,8 @@
     return 0;
   }
   if (row_.header.PRB_ACT == kListAuthorities) {
-    auto state = std::make_unique<SubtreeState>();
-    state->handles.push_back(root->getHandle());
-    appendDescendants(*root, state->handles);
-    wa->rowTotal = static_cast<std::int32_t>(state->handles.size());
+    auto state = std::make_unique<SubtreeState>(listSubtree(*wa, root->getHandle()));
+    wa->rowTotal = static_cast<std::int32_t>(state->entries());
     wa->tableState = std::move(state);
   }
   return 0;
@@ -116,18 +160,14 @@
     ++wa->rowCounter;
     return 0;
   }
-  for (;;) {
-    if (state->handles.empty()) {
-      wa->rowCounter = wa->rowTotal + 1;
-      return kZebNoMoreRows;
-    }
-    const CMConfigHandle handle = state->handles.front();
-    state->handles.pop_front();
+  while (const CMConfigHandle* handle = state->next()) {
     ++wa->rowCounter;
     // An item gone since the list was made is passed over.
-    CMConfigItem* item = zeb_FindItem(*wa, handle);
+    CMConfigItem* item = zeb_FindItem(*wa, *handle);
     if (item != nullptr && describe(*item)) return 0;
   }
+  wa->rowCounter = wa->rowTotal + 1;
+  return kZebNoMoreRows;
 }
 
 void zebadap::zeb_Last(ZebWorkArea* wa) {
